Let the --file form of vistal_set_edid describe a monitor's refresh rate and physical size as well as its pixel size. Today it accepts 1920x1080@144, ignores everything after the height and writes a 60 Hz timing with no physical size, so a test setup gets the wrong monitor and an exit status of 0.

Plain WIDTHxHEIGHT must keep meaning 60 Hz with no physical size. Text that doesn't belong to the mode should be a usage error. A mode that the EDID block cannot describe should be refused with status 1. Without a MONITOR-NAME, the name stays the pixel size alone. Document the syntax in the usage text.

The --file form takes its mode from one argument, which main reads with sscanf and the format "%ux%u". The call only has to return 2, and it does so as soon as both numbers are converted. Whatever follows the height is never looked at. A caller who writes 1920x1080@144 therefore gets no complaint, and nothing in the result says that the rate was dropped.

The rate and the physical size are also fixed further on. SixtyHertzMode multiplies the two totals by a literal 60, and the call to MakeEdid passes 0 and 0 for the size in millimetres. A test that needs a 144 Hz panel, or one whose scaling depends on pixel density, cannot get such a block from this tool, although MakeEdid already takes both a mode and a size.

Take 1920x1080@144 through the present lines. The horizontal total is 1920 plus 160, which is 2080, and the vertical total is 1080 plus 35, which is 1115. The dot clock is 2080 times 1115 times 60, or 139152000 Hz, which is 13915 in 10 kHz units. With no MONITOR-NAME, the whole argument also becomes the monitor name. The block then calls itself 1920x1080@144 while its timing says 60 Hz.

With the rate honoured, the same argument gives 2080 times 1115 times 144, or 333964800 Hz, which is 33396 in 10 kHz units. Plain 1920x1080 still gives 13915, because the rate defaults to 60 and both millimetre values default to 0. Existing callers of that form therefore get the same timing, size and name as before.

I want the extra values inside the mode argument rather than in new positional arguments. MONITOR-NAME is already optional and comes last, so another optional argument would be ambiguous. The code after the shift of argv also counts on five or six arguments. A suffix of @HZ and then :WIDTH_MMxHEIGHT_MM keeps that count intact, and neither character needs quoting in a shell. The order is fixed, which keeps the parser short and the usage line exact.

For parsing I stay with sscanf, since the present code already reads the size that way, and add %n so that each step knows where it stopped. ParseFileMode reads the pixel size, then the rate if an @ follows, then the physical size if a colon follows, and finally requires the end of the string. That last condition turns 1920x1080foo from a silent success into a usage error. A stated zero is refused as well: 0 mm is how the code expresses an unknown size, and a caller who has no size can leave it out.

Accepting rates makes it much easier to ask for something the block cannot hold. The clock is stored in 10 kHz units, and I take that field to be 16 bits wide, so it ends at 655.35 MHz. For 3840x2160@144 the totals are 4000 and 2195, which gives 1264320000 Hz, or 126432 units. That is well past 65535, and the stored value would probably wrap into an unrelated clock. At 60 Hz the same size needs 52680 units and fits.

The pixel counts have the same problem even without a rate. Each active size in a detailed timing has 12 bits, so a width of 5120 would probably be stored as 1024. The present lines only reject zero, so they let it through. I therefore check both sides against 0xFFF, which means that some arguments that exit with 0 today will now exit with 1. That is intended, because a wrong block is worse for a test than no block.

PutRangeLimits adds a less obvious limit. It states a vertical rate of at most 240 Hz and a horizontal rate between 1 and 255 kHz, so a timing outside those values would contradict the block's own range descriptor. 1920x1080@240 needs 1115 times 240, or 267600 lines per second, and so has to be refused although 240 Hz itself is allowed. For the same size, 228 Hz gives 254220 and passes, while 229 Hz gives 255335 and does not. Very low rates can fail at the other end: 800x600@1 is only 635 lines per second.

I prefer refusing these modes to raising the stated limits. The horizontal limit of 255 already fills its byte, and going higher would need a newer EDID revision than the 1.3 block this tool builds. To keep the check and the descriptor from drifting apart, I give the three limits names and use them in both places. Their values stay 240, 1 and 255, so the descriptor's bytes do not change for the X output form either.

The physical size has its own bound. The block also keeps each side in whole centimetres, rounded, in one byte, so the longest side that fits is 2554 mm. That is tighter than a 12-bit millimetre field would be, and it is the limit I check. A typical 527x296 passes easily.

The order inside FitsEdid matters. ShortBlankingMode runs first and may be given an enormous width whose total wraps around to a small number or even zero. Unsigned arithmetic makes that harmless in itself, but dividing by hTotal would not be. FitsEdid rejects oversized widths before it divides, so the division only ever sees a total between 161 and 4255. A negative number that sscanf converts to a huge unsigned value is normally caught by the same bounds.

The default name needs care too, because output_name holds the whole mode argument in the --file form. I cut it at the first @ or colon, so 1920x1080@144:527x296 is named 1920x1080, just as the plain size is. The cut applies only when to_file is set, since an X output's name has to stay as given. SixtyHertzMode no longer describes what it returns, so it becomes ShortBlankingMode with a rate parameter. Its 35 blank lines stay at every rate, which is short for a real fast panel but fits a test block.

A test should pin down the bytes for plain 1920x1080, so that the default cannot move, and the clock value 33396 for 1920x1080@144. It should read back both millimetre values for a mode that carries a size, with and without a rate. Trailing text, a bare @ and a zero size should each give status 1, and so should 5120x1440, 3840x2160@144 and 1920x1080@240, without creating the file. None of this needs an X server, because the --file branch returns before the display is opened.

@@ -2,15 +2,18 @@
 // setups whose outputs have none (Xorg's dummy driver, for one).
 //
 //   vistal_set_edid OUTPUT MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]
-//   vistal_set_edid --file PATH WIDTHxHEIGHT MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]
+//   vistal_set_edid --file PATH MODE MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]
 //
 // Builds a valid 128-byte EDID 1.3 block for the X server named by DISPLAY: the
 // three-letter MANUFACTURER id (bytes 8-9), the PRODUCT code (bytes 10-11,
 // little-endian) and SERIAL number (bytes 12-15, little-endian), the output's
 // physical size, a detailed timing taken from its current mode and the monitor
 // name; then stores it as the output's EDID property. With --file it writes the
-// block to PATH instead, with a 60 Hz timing of WIDTHxHEIGHT and no physical size,
-// as a kernel DRM connector's edid file holds it; no X server is needed then.
+// block to PATH instead, as a kernel DRM connector's edid file holds it; no X
+// server is needed then. MODE is WIDTHxHEIGHT[@HZ][:WIDTH_MMxHEIGHT_MM], for
+// example 1920x1080@144:527x296. Without HZ the timing is 60 Hz, and without the
+// millimetres the block states no physical size. A MODE that the block cannot
+// describe is a usage error.
 // Exit status 0 on success, 1 on a usage error, 2 when the X server, the output
 // or the file cannot be used.
 
@@ -35,6 +38,58 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 0);
   return *text != '\0' && *end == '\0' && value <= max;
+}
+
+// The rates that the range limits descriptor states.
+constexpr unsigned kMaxVerticalHz = 240;
+constexpr unsigned kMinHorizontalKhz = 1;
+constexpr unsigned kMaxHorizontalKhz = 255;
+
+// The longest side that, rounded to whole cm, still fits in one byte.
+constexpr unsigned kMaxSideMm = 2554;
+
+// What the MODE argument of --file describes; a physical size of 0 is unknown.
+struct FileMode {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned hertz = 60;
+  unsigned width_mm = 0;
+  unsigned height_mm = 0;
+};
+
+// Reads WIDTHxHEIGHT[@HZ][:WIDTH_MMxHEIGHT_MM], with nothing after it and no zeros.
+bool ParseFileMode(const char* text, FileMode& mode) {
+  int used = 0;
+  if (std::sscanf(text, "%ux%u%n", &mode.width, &mode.height, &used) != 2) {
+    return false;
+  }
+  text += used;
+  if (*text == '@') {
+    if (std::sscanf(text, "@%u%n", &mode.hertz, &used) != 1) {
+      return false;
+    }
+    text += used;
+  }
+  if (*text == ':') {
+    if (std::sscanf(text, ":%ux%u%n", &mode.width_mm, &mode.height_mm, &used) != 2 || mode.width_mm == 0 ||
+        mode.height_mm == 0) {
+      return false;
+    }
+    text += used;
+  }
+  return *text == '\0' && mode.width != 0 && mode.height != 0 && mode.hertz != 0;
+}
+
+// Whether the block can hold file_mode, whose timing is mode: 12-bit pixel counts, a
+// 16-bit clock in 10 kHz units, and rates within the range limits descriptor.
+bool FitsEdid(const FileMode& file_mode, const XRRModeInfo& mode) {
+  if (file_mode.width > 0xFFF || file_mode.height > 0xFFF || file_mode.hertz > kMaxVerticalHz ||
+      file_mode.width_mm > kMaxSideMm || file_mode.height_mm > kMaxSideMm) {
+    return false;
+  }
+  const unsigned long line_rate = mode.dotClock / mode.hTotal;  // Hz
+  return mode.dotClock / 10000 <= 0xFFFF && line_rate >= kMinHorizontalKhz * 1000 &&
+         line_rate <= kMaxHorizontalKhz * 1000;
 }
 
 void PutDetailedTiming(unsigned char* d, const XRRModeInfo& mode, unsigned width_mm, unsigned height_mm) {
@@ -91,9 +146,9 @@
 void PutRangeLimits(unsigned char* d, const XRRModeInfo& mode) {
   d[3] = 0xFD;
   d[5] = 1;                                                                        // min vertical rate, Hz
-  d[6] = 240;                                                                      // max vertical rate, Hz
-  d[7] = 1;                                                                        // min horizontal rate, kHz
-  d[8] = 255;                                                                      // max horizontal rate, kHz
+  d[6] = kMaxVerticalHz;                                                           // max vertical rate, Hz
+  d[7] = kMinHorizontalKhz;                                                        // min horizontal rate, kHz
+  d[8] = kMaxHorizontalKhz;                                                        // max horizontal rate, kHz
   const unsigned max_clock = static_cast<unsigned>(mode.dotClock / 10000000 + 1);  // 10 MHz units
   d[9] = static_cast<unsigned char>(max_clock > 255 ? 255 : max_clock);
   d[10] = 0x00;  // default timing formula
@@ -148,8 +203,8 @@
 
 }  // namespace
 
-// A mode with short blanking at 60 Hz, like the test setups' modelines.
-XRRModeInfo SixtyHertzMode(unsigned width, unsigned height) {
+// A mode with short blanking at the given rate, like the test setups' modelines.
+XRRModeInfo ShortBlankingMode(unsigned width, unsigned height, unsigned hertz) {
   XRRModeInfo mode{};
   mode.width = width;
   mode.height = height;
@@ -159,7 +214,7 @@
   mode.vSyncStart = height + 3;
   mode.vSyncEnd = height + 8;
   mode.vTotal = height + 35;
-  mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
+  mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * hertz;
   mode.modeFlags = RR_HSyncPositive | RR_VSyncNegative;
   return mode;
 }
@@ -175,10 +230,9 @@
 
 int main(int argc, char** argv) {
   const bool to_file = argc > 1 && std::string_view(argv[1]) == "--file";
-  unsigned width = 0;
-  unsigned height = 0;
+  FileMode file_mode;
   if (to_file) {
-    if (argc < 4 || std::sscanf(argv[3], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+    if (argc < 4 || !ParseFileMode(argv[3], file_mode)) {
       argc = 0;
     } else {
       argv += 2;  // the rest as for an X output, with the size in place of its name
@@ -189,7 +243,8 @@
     std::fprintf(
         stderr,
         "usage: vistal_set_edid OUTPUT MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]\n"
-        "       vistal_set_edid --file PATH WIDTHxHEIGHT MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]\n");
+        "       vistal_set_edid --file PATH MODE MANUFACTURER PRODUCT SERIAL [MONITOR-NAME]\n"
+        "MODE is WIDTHxHEIGHT[@HZ][:WIDTH_MMxHEIGHT_MM], at 60 Hz unless HZ is given\n");
     return 1;
   }
   const std::string_view output_name = argv[1];
@@ -210,10 +265,20 @@
     }
     manufacturer = (manufacturer << 5) | static_cast<unsigned>(c - 'A' + 1);
   }
-  const std::string_view monitor_name = argc == 6 ? std::string_view(argv[5]) : output_name;
+  std::string_view monitor_name = output_name;
+  if (argc == 6) {
+    monitor_name = argv[5];
+  } else if (to_file) {
+    monitor_name = output_name.substr(0, output_name.find_first_of("@:"));  // WIDTHxHEIGHT alone
+  }
   if (to_file) {
-    return WriteEdidFile(argv[0], MakeEdid(manufacturer, static_cast<unsigned>(product), serial,
-                                           SixtyHertzMode(width, height), 0, 0, monitor_name));
+    const XRRModeInfo mode = ShortBlankingMode(file_mode.width, file_mode.height, file_mode.hertz);
+    if (!FitsEdid(file_mode, mode)) {
+      std::fprintf(stderr, "vistal_set_edid: an EDID block cannot describe the mode %s\n", argv[1]);
+      return 1;
+    }
+    return WriteEdidFile(argv[0], MakeEdid(manufacturer, static_cast<unsigned>(product), serial, mode,
+                                           file_mode.width_mm, file_mode.height_mm, monitor_name));
   }
 
   Display* display = XOpenDisplay(nullptr);
